In receive(), the message buffer is released by hand at two separate error returns, so any new early return there could leak up to a whole message. Make the release automatic until the message is handed over, with statuses and received data unchanged.

receive() allocates len + 1 bytes with malloc into a raw pointer and owns that buffer until msg->data takes it over. Between those two points there are two failing returns, one after recvExact and one after the checksum comparison, and each has to call free(data) itself. Both do so today, so nothing leaks. The weakness is that the rule lives in every exit: a further check placed between the allocation and the handover would leak the buffer if its author forgot the call.

I want a single owner for the buffer, so I hold it in a std::unique_ptr and call release() at the one point where the message receives it. The memory must still come from malloc, because commsRecvFree passes the data to free(), so new char[] with the default deleter is not an option. A small deleter that calls free() keeps both sides matched. A std::string would also clean up after itself, but it would need a copy into malloc memory at the end, which is wasteful for large frames. The array form of unique_ptr keeps the comparison with nullptr and the data[len] assignment as they are.

Take a frame with len 10 whose checksum does not match. At present 11 bytes are allocated, free(data) runs and COMMS_BAD_CHECKSUM is returned. With the owner in place the status is the same, and the 11 bytes are freed as the function returns. For a valid frame with len 0, one byte is allocated and set to NUL, and msg->data points to it with msg->len 0, both before and after.

The only difference in order is on a timeout, where the buffer is now freed after dropUnfinishedFrame instead of before it. That function takes only the socket, so this does not matter. Tests should pin down the bad checksum, the frame cut off within its data and the empty message, ideally under a leak checker, which would also expose a missing release() as a use after free.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -120,6 +121,12 @@
     sock->comms_flags |= kFlagLogged;
 }
 
+// Owns a message's data until the cData takes it over. The data comes from
+// malloc because commsRecvFree gives it to free().
+struct FreeDeleter {
+    void operator()(char *data) const { free(data); }
+};
+
 int receive(bSocket *sock, cData *msg)
 {
     if (sock->sock_id < 0 || (sock->comms_flags & kFlagBroken) != 0)
@@ -145,15 +152,14 @@
         return COMMS_BAD_FRAME;
     }
 
-    char *data = static_cast<char *>(malloc(size_t(len) + 1));
+    std::unique_ptr<char[], FreeDeleter> data(static_cast<char *>(malloc(size_t(len) + 1)));
     if (data == nullptr) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Can't allocate memory for receive data - Out of memory");
         dropConnection(sock);
         return COMMS_NO_MEMORY;
     }
-    rc = recvExact(sock, data, len, frame_deadline);
+    rc = recvExact(sock, data.get(), len, frame_deadline);
     if (rc != COMMS_OK) {
-        free(data);
         if (rc == COMMS_TIMED_OUT)
             dropUnfinishedFrame(sock);
         return rc;
@@ -162,13 +168,11 @@
     noteFrameReceived(sock);
 
     char checksum[COMMS_CHECKSUM_SIZE];
-    checksumText(data, len, checksum);
-    if (memcmp(checksum, header + kChecksumOffset, kChecksumDigits) != 0) {
-        free(data);
+    checksumText(data.get(), len, checksum);
+    if (memcmp(checksum, header + kChecksumOffset, kChecksumDigits) != 0)
         return COMMS_BAD_CHECKSUM;
-    }
     memcpy(msg->checksum, checksum, sizeof(checksum));
-    msg->data = data;
+    msg->data = data.release();
     msg->len = int(len);
     return COMMS_OK;
 }
